While all blobs are being extracted, the progress bar hardly moves. It counts relations instead of data pages, and the slot loops use up the shared 500 ms interval without reporting a position. A database whose pages belong mostly to one relation therefore looks hung. Stopping has a similar gap: between two data pages of a relation, the stop flag is tested only if the page has slots to walk. Progress of the data-page walk should follow the pages, keep moving inside a large relation, and the job should stop at the next data page.

I start with the timer, because most of the trouble comes from it. `due` compares the current time with `last`, returns false while no more than 500 ms have passed, and otherwise restarts the interval. Two kinds of callers share it. `report` calls `SetProgress` and `ProcessMessages` when the answer is true, while the slot loops call only `ProcessMessages`. A true answer inside a slot loop therefore spends the interval without moving the bar.

The slot loops ask at every slot, and `report` asks once per list or once per small-blob page. Most of the time passes inside the slots, so the slots collect nearly every true answer. Suppose a slot gets one 900 ms after the start and the list ends at 1,100 ms. The next `report` then sees 200 ms, which is not more than 500, and returns before `SetProgress`. The bar moves only when the last stretch before a `report` happens to exceed the interval on its own.

The second cause is the unit. The first walk calls `report(lists.Count(), lists.Count() - 1 - index)`, so its scale is the number of relation lists. A database often keeps most of its pages in a few relations. Even if every call got through, the bar would stand still for the whole of a large relation and then jump over many small ones.

Take three lists with 40, 9,950 and 10 pages at indexes 0, 1 and 2. The loop runs from the last list to the first, so the present code can offer only the positions 0, 1 and 2 on a scale from 0 to 2. All 9,950 pages of the middle list share position 1. With pages as the unit, the scale runs from 0 to 9,999. The first page of the middle list is position 10, and its 5,000th page is position 5,009.

The stop flag has a related gap. In the first walk it is tested when a list begins and then at each slot. A page with no slots to walk never reaches the test, and neither does one that `LoadPage` cannot deliver, since the handler presumably moves on to the next page. If a relation has 2,000 such pages in a row, the walk goes through all of them after the user has asked it to stop. Window messages are not processed during that time either, so a click on a stop button is probably not even noticed.

I want one object to own the timer, the size of the walk and the position within it. `TWalkProgress` gets `Begin`, which logs the phase, sets the status text and starts the count, then `TakeNext` for each item and `Tick` for the steps inside an item. `TakeNext` advances the count and then ticks. `Tick` does the complete report when the interval is over, wherever the call comes from, and answers whether the job may go on. A slot can then no longer take the interval away from the bar, because it reports the position of its own page.

A smaller repair would be to call `SetProgress` from the slot loops as well. Each loop would then need the count and position of its walk, and the two-line pattern of timer and stop test would grow at every place. Giving the slot loops a timer of their own would let `report` through more often, but it would still be called only between lists, so the bar would stay still inside a large relation. Neither alternative changes the unit, and the unit is half of the problem.

To measure in pages I need the total before the walk begins. I get it from a short pass over the lists that sums the length of each one and skips the indexes for which `GetByIndex` gives null, just as the walk does. This pass reads no database page, so it costs little beside the extraction itself. I use `std::ranges::distance` because the walk relies only on the list being iterable, and that is all the count should rely on too. It needs `<iterator>`.

Another option is to flatten all lists into one vector of relation and page pairs and walk that. It would give the total for free, but it would copy every page number and move the whole body of the walk to another nesting level. The nested loops express the job well enough, and `user` is naturally computed once per list. I keep the loops and their order from the last list to the first, so blobs are taken up in the same sequence as now.

The other two walks already count suitable items, pages in one case and links in the other, so their scale stays the same. They move to `Begin` and `TakeNext` so that all walks follow one rule. The small-blob loop needs its index only for the report and for fetching `pageNo`, so it can become a range-based loop. The lost-blob loop still indexes `links[index]`, so it keeps its counter.

The details of the timing carry over. The interval still has to be exceeded and not merely reached: `Tick` acts on a difference greater than 500 ms, where `due` returns false on one less than or equal to it. The scale still ends at the count minus one, and the position starts at 0, because `TakeNext` makes the count 1 before the first report. A walk without items never ticks, so the upper bound of -1 that a count of 0 would produce is not sent. The stop flag is read after `ProcessMessages`, so a stop that arrives with those messages takes effect at once.

The order at the start of each phase needs a look, since the first total must be known before `Begin`. The phase text is now logged after the lists have been fetched and counted, where it used to come before the fetch. I expect no log line from `GetDatapagesLists` at that point, because the census is already loaded, but that still has to be checked. I also keep the stop test at the start of every list, so a list without pages still ends the job when a stop is pending.

For the caller, the function keeps its signature, the phase texts and the counts it returns for a run that is not stopped. The program builds its summary from those counts, and the file names do not depend on the progress. What changes is that the host receives positions in data pages during the first walk, that it receives them during slot work too, and that a stopped run can end earlier. The host is given raw bounds and a position, so a larger upper bound should need nothing from it.

A test should pin the stop behaviour first, as it needs no waiting. With two unreadable data pages in one user relation and a log that sets the stop flag on its first error, the job should return before it tries the second page, whereas the present walk goes on to try it. For progress, a relation-name callback that sleeps a little over 500 ms on its first call can make a later slot of the same page due. A recording host should then see a `SetProgress` call whose upper bound is the number of data pages minus one and whose position is that page, where today it sees only `ProcessMessages`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unordered_set>
 
 #include "records/uBlobIBXEExtractor.h"
@@ -28,6 +29,48 @@
 namespace fs = std::filesystem;
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
 constexpr const char* kWhere = "THighestDBStructure.ExtractAllBlobsTo(): ";  // the operation the user started
+
+// How far the running walk has come, shown at most every kReportInterval. Items and the steps inside
+// an item share one timer, and whichever of them finds the interval over does the whole report, so
+// that a long item cannot use up the interval and leave the progress bar behind.
+class TWalkProgress {
+public:
+  TWalkProgress(IEngineLog& log, IEngineHost& host, const TStopFlag& stop) : log_(log), host_(host), stop_(stop) {}
+
+  // Announces a walk over `count` items and starts counting anew.
+  void Begin(const std::string& phase, size_t count) {
+    count_ = count;
+    taken_ = 0;
+    log_.Info(phase);
+    host_.SetStatusText(phase);
+  }
+
+  // Called before each item of the walk; false when the job has to stop.
+  [[nodiscard]] bool TakeNext() {
+    ++taken_;
+    return Tick();
+  }
+
+  // Called at the steps inside an item: when due, reports the position of that item and lets pending
+  // window messages through. These may set the stop flag, so it is read last.
+  [[nodiscard]] bool Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kReportInterval) {
+      last_ = now;
+      host_.SetProgress(0, static_cast<double>(count_) - 1, static_cast<double>(taken_) - 1);
+      host_.ProcessMessages();
+    }
+    return !stop_;
+  }
+
+private:
+  IEngineLog& log_;
+  IEngineHost& host_;
+  const TStopFlag& stop_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  size_t count_ = 0;
+  size_t taken_ = 0;  // the items begun so far, the current one included
+};
 
 // A file or folder name from database bytes, kept inside `parent`.
 fs::path Inside(const fs::path& parent, const std::string& name) {
@@ -70,25 +113,7 @@
   TLowestDBStructure& lowest = source.lowest;
   const TMemTable& census = lowest.LoadPages();
   std::unordered_set<uint32_t> leadPages;
-  auto last = std::chrono::steady_clock::now();
-  // The progress report and the slot loops share this one timer. A true answer restarts the
-  // interval, so the caller that gets it must do the pending work at once.
-  auto due = [&]() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last <= kReportInterval) return false;
-    last = now;
-    return true;
-  };
-  // At most every 500 ms: the progress of a phase's walk, and pending window messages.
-  auto report = [&](size_t count, size_t done) {
-    if (!due()) return;
-    host.SetProgress(0, static_cast<double>(count) - 1, static_cast<double>(done));
-    host.ProcessMessages();
-  };
-  auto announce = [&](const std::string& phase) {
-    log.Info(phase);
-    host.SetStatusText(phase);
-  };
+  TWalkProgress progress(log, host, stop);
 
   // Remembers the last relation looked up, so consecutive pages of one relation ask for its name
   // once. The reference that nameOf returns changes its text at the next call with another id. A
@@ -158,18 +183,25 @@
   };
 
   const int32_t minUser = source.minUserRelationId;
-  announce("Extract all blobs having an existing root...");
   const TDatapagesLists& lists = lowest.GetDatapagesLists();
-  // Runs from the last list to the first. With three lists the index goes 2, 1, 0 while the
-  // reported progress goes 0, 1, 2.
+  // Progress counts pages and not lists, since one relation may hold nearly all pages.
+  size_t dataPageCount = 0;
+  for (size_t index = 0; index < lists.Count(); ++index) {
+    int32_t relationId = -1;
+    if (const auto* pages = lists.GetByIndex(index, relationId))
+      dataPageCount += static_cast<size_t>(std::ranges::distance(*pages));
+  }
+  progress.Begin("Extract all blobs having an existing root...", dataPageCount);
+  // Runs from the last list to the first.
   for (size_t index = lists.Count(); index-- > 0;) {
-    report(lists.Count(), lists.Count() - 1 - index);
     if (stop) return counts;
     int32_t relationId = -1;
     const auto* pages = lists.GetByIndex(index, relationId);
     if (!pages) continue;
     const bool user = relationId >= minUser;
     for (uint32_t pageNo : *pages) {
+      // Tested here as well as per slot: a page may be unreadable or have no slots.
+      if (!progress.TakeNext()) return counts;
       std::unique_ptr<TDataPage> page;
       try {
         page = LoadPage<TDataPage>(&lowest, pageNo);
@@ -185,8 +217,7 @@
       }
       ReportSlotFaults(lowest, *page);
       for (size_t slot = 0; slot < page->GetSlotCount(); ++slot) {
-        if (due()) host.ProcessMessages();
-        if (stop) return counts;
+        if (!progress.Tick()) return counts;
         const ByteSpan record = page->GetSlotBytes(slot);
         if (record.size() < kBlobHeaderSize) continue;
         if (!user) {
@@ -201,12 +232,10 @@
     }
   }
 
-  announce("Check for XE-blobs...");
   const auto& smallPages = lowest.SmallBlobPages();
-  for (size_t index = 0; index < smallPages.size(); ++index) {
-    report(smallPages.size(), index);
-    if (stop) return counts;
-    const uint32_t pageNo = smallPages[index];
+  progress.Begin("Check for XE-blobs...", smallPages.size());
+  for (const uint32_t pageNo : smallPages) {
+    if (!progress.TakeNext()) return counts;
     const TCensusEntry* entry = census.Find(pageNo);
     // The relation of a small-blob page comes from the census. A page without an entry there, or
     // one of a system relation, is skipped whole.
@@ -222,8 +251,7 @@
     }
     ReportSlotFaults(lowest, *page);
     for (size_t slot = 0; slot < page->GetSlotCount(); ++slot) {
-      if (due()) host.ProcessMessages();
-      if (stop) return counts;
+      if (!progress.Tick()) return counts;
       const ByteSpan record = page->GetSlotBytes(slot);
       if (record.size() < kBlobHeaderSize) {
         // An empty slot is passed over silently. One with some bytes but fewer than a blob header
@@ -240,11 +268,10 @@
     }
   }
 
-  announce("Extract lost blobs...");
   const auto& links = lowest.BlobPageLinks();
+  progress.Begin("Extract lost blobs...", links.size());
   for (size_t index = 0; index < links.size(); ++index) {
-    report(links.size(), index);
-    if (stop) return counts;
+    if (!progress.TakeNext()) return counts;
     const TBlobDataLink& link = links[index];
     // The insert succeeds only for a lead page not met before, so one test drops blobs that a
     // record pointed to as well as repeated links. With 900 already in the set, links to 900, 905
